The test support for the character views' file tables remembers whether a test has put its own files in place in three different ways: one optional for the weapons, one optional per footstep ghost, and a separate flag beside a plain array for the splash tables. Yet every setter takes a whole table or null. The mixture makes it harder to see that a test's table replaces the program's completely, zeros included, and it allows half-set states that no caller can ask for. Please make the three tables keep this state in the same way. What the tests get back must not change.

The state for the tests' files is three facts of the same kind: either a test has put a table in place, or the program's own files count. The declarations express that in three ways. `s_constCharTestWeapons` is one `std::optional` around the whole struct. `s_constCharTestGhosts` is an array with one optional per ground. The splash tables have a plain array, `s_constCharTestSplash`, and a separate `s_constCharTestSplashSet` that says whether the array means anything.

Nothing gives a wrong answer today, so this is about the shape of the state. The ghost array can represent some grounds set and others not, but `ConstCharTestSetFootstepGhosts` goes through all the grounds and either fills each one or resets each one. The per-entry optionals therefore suggest a partial replacement that the setter never produces. The splash pair has the opposite weakness: the flag and the array must be kept in step by hand. The setter also writes zeros into the array when it gets null, although `__wrap__Z22ConstCharGetSplashFilejj` does not use the array while the flag is false. Those zeros invite confusion, because 0 is also a legitimate file value that means nothing is shown.

I take the weapons' form as the model, since it already matches the setters' contract: one optional that holds the complete table. The ghosts become an optional around a `std::array` of `CONST_CHAR_FOOTSTEP_GHOSTS` files, and the splash tables become an optional around a nested `std::array` with the same two dimensions as now. I need `std::array` because a built-in array cannot be handled as a value inside an optional. Two aliases keep the declarations readable, and a short comment states the rule that a set table answers for every entry, including its zeros.

I considered going the other way, with a flag beside each table, but that would only multiply the pairs that have to stay in step. A small class template with its own setter is also possible. However, the setters receive different pointer types, a pointer to the first file for the ghosts and a pointer to rows for the splash, so a template would need adapting code for each and would save little over the standard optional.

The wrapped accessors need only a different condition and a different way to reach the entry. Both keep calling the real accessor first and keep its result in `file`. That order matters for the ghosts, where the comment says that the real accessor checks the index, so a bad ground must still reach that check before any test table is indexed. In the setters, null resets the optional and returns. Otherwise `emplace` creates the table and `std::copy_n` fills it, once for the ghosts and once per row for the splash. Setting a table twice simply replaces the first one, as it does now. The copy still means that the caller's array need not outlive the call.

Suppose a test passes the ghosts {0, 7, 0, 9}. For ground 0 the present code finds an engaged optional that holds 0 and returns 0, and for ground 1 it returns 7. The new code finds the whole table engaged and returns the same 0 and 7. The condition must test the optional and not the file, or ground 0 would fall back to the real accessor's value. For the splash, a table with 5 at table 1, water type 2 gives 5 under both forms. After a null call, the present flag is false and the new optional is empty, so both return the real accessor's file, which is `CONST_CHAR_SPLASH_RIPPLE_FILE` according to the header.

The signatures stay as they are, so the combat tests that set the ghosts and the splash files and then pass null need no adjustment. A test worth having would pin down two things: that a 0 in a set table comes back as 0 even where the program has a file, which the splash tables can show, and that null brings the program's file back afterwards.

@@ -3,6 +3,8 @@
 // the program does not. Their links wrap ConstCharGetWeaponFiles and
 // ConstCharGetFootstepGhost (the link options come with this library,
 // under the functions' mangled names), so every reader meets the files set.
+#include <algorithm>
+#include <array>
 #include <optional>
 
 #include "qv/const/constcharfiles.h"
@@ -19,10 +21,15 @@
 
 namespace {
 
+using ConstCharTestGhostFiles = std::array<uint32_t, CONST_CHAR_FOOTSTEP_GHOSTS>;
+using ConstCharTestSplashFiles =
+    std::array<std::array<uint32_t, CONST_CHAR_WATER_TYPES>, CONST_CHAR_SPLASH_TABLES>;
+
+// Each table is set or given back whole. An empty one leaves the program's
+// own files; a set one answers for every entry, its zeros (no file) too.
 std::optional<ConstCharWeaponFiles> s_constCharTestWeapons;
-std::optional<uint32_t> s_constCharTestGhosts[CONST_CHAR_FOOTSTEP_GHOSTS];
-bool s_constCharTestSplashSet = false;
-uint32_t s_constCharTestSplash[CONST_CHAR_SPLASH_TABLES][CONST_CHAR_WATER_TYPES];
+std::optional<ConstCharTestGhostFiles> s_constCharTestGhosts;
+std::optional<ConstCharTestSplashFiles> s_constCharTestSplash;
 
 }  // namespace
 
@@ -33,12 +40,12 @@
 uint32_t __wrap__Z25ConstCharGetFootstepGhostj(unsigned ground) {
     // The real accessor checks the index first.
     const uint32_t file = __real__Z25ConstCharGetFootstepGhostj(ground);
-    return s_constCharTestGhosts[ground] ? *s_constCharTestGhosts[ground] : file;
+    return s_constCharTestGhosts ? (*s_constCharTestGhosts)[ground] : file;
 }
 
 uint32_t __wrap__Z22ConstCharGetSplashFilejj(unsigned table, unsigned waterType) {
     const uint32_t file = __real__Z22ConstCharGetSplashFilejj(table, waterType);
-    return s_constCharTestSplashSet ? s_constCharTestSplash[table][waterType] : file;
+    return s_constCharTestSplash ? (*s_constCharTestSplash)[table][waterType] : file;
 }
 
 void ConstCharTestSetWeaponFiles(const ConstCharWeaponFiles* files) {
@@ -49,16 +56,20 @@
 }
 
 void ConstCharTestSetFootstepGhosts(const uint32_t* files) {
-    for (unsigned i = 0; i < CONST_CHAR_FOOTSTEP_GHOSTS; ++i)
-        if (files)
-            s_constCharTestGhosts[i] = files[i];
-        else
-            s_constCharTestGhosts[i].reset();
+    if (!files) {
+        s_constCharTestGhosts.reset();
+        return;
+    }
+    ConstCharTestGhostFiles& ghosts = s_constCharTestGhosts.emplace();
+    std::copy_n(files, CONST_CHAR_FOOTSTEP_GHOSTS, ghosts.begin());
 }
 
 void ConstCharTestSetSplashFiles(const uint32_t (*files)[CONST_CHAR_WATER_TYPES]) {
-    s_constCharTestSplashSet = files != nullptr;
+    if (!files) {
+        s_constCharTestSplash.reset();
+        return;
+    }
+    ConstCharTestSplashFiles& splash = s_constCharTestSplash.emplace();
     for (unsigned t = 0; t < CONST_CHAR_SPLASH_TABLES; ++t)
-        for (unsigned w = 0; w < CONST_CHAR_WATER_TYPES; ++w)
-            s_constCharTestSplash[t][w] = files ? files[t][w] : 0;
+        std::copy_n(files[t], CONST_CHAR_WATER_TYPES, splash[t].begin());
 }
